The application icon is read only after the first frame, but all seven PNG sizes are then decoded on the GUI thread in one go. While that runs, the interface can neither process input nor prepare its next frame, so the delay has only moved from the first frame to the ones right after it. Reading and decoding the icon files should no longer hold up the interface. The icon should still appear shortly after the first frame with the same sizes, and closing the window early, while the icon is still loading, must stay safe.

The slot connected to `firstFrameDrawn` calls `QGuiApplication::setWindowIcon(applicationIcon())`. `applicationIcon()` registers seven files, from 16 to 256 pixels, and the comment above the connection says what follows: Qt decodes every size and loads its image format plug-ins, which takes some milliseconds. The connection has `&window` as its context object, so the slot runs on the window's thread, which is the GUI thread. The first frame is spared, but the second frame and any early input wait for the whole decode.

The cause is that one step mixes two kinds of work. Reading a PNG resource into pixels does not depend on the GUI thread, whereas building a `QPixmap` or a `QIcon` and calling `setWindowIcon` does. `QIcon::addFile` hides that difference, because the decode happens wherever the icon is used. I therefore split the work: `decodeIconImages()` produces plain `QImage` objects, which are safe to create on another thread, and `iconFromImages()` turns them into a `QIcon` on the GUI thread.

I considered setting the icon from a timer a little later, or adding one size per event loop turn. A timer only moves the stall to a less predictable moment, and one size per turn still decodes the 256 pixel image on the GUI thread. A worker takes the decoding away from that thread altogether. What remains there is converting finished images to pixmaps and handing the icon to the platform, which has to happen there anyway.

For the worker I prefer a `QThreadPool` local to `runHost` over the global pool or a bare `std::thread`. The application library may well use the global pool for its own jobs, and the icon should neither queue behind them nor wait for them at shutdown. A `std::thread` would need an explicit join, and its constructor can throw, which is unwelcome inside a Qt slot. The destructor of `QThreadPool` already waits for running jobs, which is exactly the lifetime rule needed here.

Shutdown is the case to get right. The pool is declared after `application` and before `window`, so the window is destroyed first, then the pool waits for its job, and only then does the application go away. The job posts its result to `application` with `Qt::QueuedConnection`, so it never blocks on the GUI thread, and the waiting destructor cannot deadlock with it. If the event loop has already ended, the posted call is discarded together with the application and the icon is simply not set, which does no harm in a closing program. When `create` fails before a first frame is drawn, no job is started and the pool has nothing to wait for.

Take the ordinary start as an example. At the first frame, the present slot returns only after the files from `:/quenmoor/quenmoor-16.png` to `:/quenmoor/quenmoor-256.png` are decoded and the icon is set. With the split, the slot queues one job and returns, and a later event loop turn sets an icon with the same seven sizes. If a file such as the 48 pixel one could not be read, its `QImage` would be null, so it is skipped and the icon is built from the other six. One difference deserves a check: `addFile` can also pick up `@2x` variants beside a file, while `QImage` loads just the named one. Since the set already goes up to 256 pixels, such variants probably do not exist.

A test should wait for the window icon instead of expecting it as soon as `firstFrameDrawn` has been delivered, and then compare its available sizes with the seven expected ones. A second test should close the window directly after the first frame and check that the host still ends normally. The callers need no change, because the signature of `runHost` and its use of `HostRun` stay as they are.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QQuickView>
+#include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "host/host_window.h"
 #include "host/window_geometry.h"
@@ -29,12 +33,33 @@
     std::_Exit(1);
 }
 
-QIcon applicationIcon() {
+// Every size of the application icon, decoded. It uses neither QPixmap nor QIcon, so that it
+// may run outside the GUI thread. A size that cannot be read is left out.
+std::vector<QImage> decodeIconImages() {
+    std::vector<QImage> images;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        QImage image(QStringLiteral(":/quenmoor/quenmoor-%1.png").arg(size));
+        if (!image.isNull()) images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// For the GUI thread only, the one that may create a QPixmap.
+QIcon iconFromImages(const std::vector<QImage>& images) {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/quenmoor/quenmoor-%1.png").arg(size), QSize(size, size));
-    }
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Decodes the icon on a thread of `decoder`, then sets it from the event loop of
+// `application`, which must outlive `decoder`.
+void loadApplicationIcon(QThreadPool& decoder, QGuiApplication& application) {
+    decoder.start([&application] {
+        QMetaObject::invokeMethod(
+            &application,
+            [images = decodeIconImages()] { QGuiApplication::setWindowIcon(iconFromImages(images)); },
+            Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -48,11 +73,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quenmoor"));
 
     const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
+    // Between the application and the window: it outlives the window, whose signal uses it, and
+    // its destructor waits for a running decode while the application still exists.
+    QThreadPool iconDecoder;
     HostWindow window({dataFolder, std::move(run.arguments)}, run.sinceStart, std::move(run.windowCreated));
     // The icon waits for the first frame: reading it makes Qt decode every size and load its
-    // image format plug-ins, some milliseconds that the first frame need not wait for.
+    // image format plug-ins, some milliseconds that the first frame need not compete with. The
+    // decoding has its own thread, so that the frames after the first do not wait either.
     QObject::connect(&window, &HostWindow::firstFrameDrawn, &window,
-                     [] { QGuiApplication::setWindowIcon(applicationIcon()); });
+                     [&iconDecoder, &application] { loadApplicationIcon(iconDecoder, application); });
     const bool created = window.create(QStringLiteral("Quenmoor"), kFirstWindowRect);
     qInstallMessageHandler(previousHandler);
     if (!created) return 1;
